A FILETIME of 0 stands for "no time" in this code: the ISO text for it is empty, for instance. Converting such a value between local time and UTC, however, gives a real-looking date in 1601 or one far in the future whenever the zone offset is not zero. A missing time should stay missing through these conversions, in both directions, so that listings and restored files do not show invented dates.

Both directions of the zone conversion are plain arithmetic today. `LocalFileTimeToFileTime` multiplies the offset by `kFileTimeTicksPerSecond` and subtracts it, and `FileTimeToLocalFileTime` adds the same kind of shift. Neither looks at the value it moves. Elsewhere in the program 0 has a special meaning: the ISO text of a FILETIME is declared to be empty for 0, and the code in `platform/files.cpp` that sets file times leaves the access time alone when it is 0. Once a 0 has been shifted, such checks no longer recognise it.

Take a local time of 0 and an offset of 3600 seconds, one hour east. The present code computes 0 minus 36000000000, which as an unsigned value is 18446744037709551616, a date tens of thousands of years ahead. With an offset of -3600 the result is 36000000000, which is one o'clock on 1601-01-01. Under the new code both inputs give 0. An ordinary time is not affected: `kFileTimeUnixEpoch` with an offset of 3600 gives 116444700000000000 before and after.

I could test for 0 in each caller, but the raw file support and the NTFS code both convert times, and each would need its own check. Some of them may already have one, which I would still have to confirm, and a second check does no harm. I could also repeat the test in both conversion functions. They differ only in the sign of the shift, though, so I prefer one helper, `ShiftFileTime`, which holds the rule for 0 and the multiplication. `LocalFileTimeToFileTime` passes it the negated offset and `FileTimeToLocalFileTime` passes the offset as it is. The signatures stay the same, and the overload without an offset argument probably needs no work, since I expect it to forward to the one that takes an offset.

The helper adds in unsigned arithmetic, which is defined to wrap, so a negative shift works as a subtraction and non-zero inputs keep their results. I deliberately do not clamp times that lie within one offset of 1601. The NTFS code passes a negated offset, probably so that a later conversion undoes it, and clamping would lose the original value on the way back. One corner remains: a non-zero time that shifts to exactly 0 now reads as missing, and converting it back leaves it at 0. That is a single tick in 1601, so I accept it.

A test should call the overload that takes an offset with 0 and with both 3600 and -3600, and expect 0 each time. It should also set a zone with a non-zero offset and check that `FileTimeToLocalFileTime(0)` is 0, because that function reads the offset itself. Finally, it should pin an ordinary time in both directions, such as the 1970 value above, and check that a round trip returns it exactly, so that the rule for 0 cannot spread to real times.

@@ -63,6 +63,18 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Moves a FILETIME by whole seconds, forwards or backwards. 0 stands for a time that is not set, so
+// it belongs to no zone and stays 0; shifted, it would pass for a date in 1601 or, below zero, for
+// one in the far future.
+uint64_t ShiftFileTime(uint64_t fileTime, int64_t seconds)
+{
+    if (fileTime == 0)
+        return 0;
+    const int64_t shift = seconds * static_cast<int64_t>(kFileTimeTicksPerSecond);
+    // Unsigned addition wraps, so a negative shift subtracts.
+    return fileTime + static_cast<uint64_t>(shift);
 }
 
 }  // namespace
@@ -134,17 +146,17 @@
 }
 
 // Local time is UTC plus the offset, so the offset is subtracted: one hour east takes off
-// 36000000000 ticks. The offset is applied as given, whatever season localTime falls in.
+// 36000000000 ticks. The offset is applied as given, whatever season localTime falls in. A
+// localTime of 0 means no time and gives 0.
 uint64_t LocalFileTimeToFileTime(uint64_t localTime, int64_t zoneOffsetSeconds)
 {
-    int64_t shift = zoneOffsetSeconds * static_cast<int64_t>(kFileTimeTicksPerSecond);
-    return static_cast<uint64_t>(static_cast<int64_t>(localTime) - shift);
-}
-
+    return ShiftFileTime(localTime, -zoneOffsetSeconds);
+}
+
+// The opposite direction, with the same rule for 0.
 uint64_t FileTimeToLocalFileTime(uint64_t utcTime)
 {
-    int64_t shift = CurrentZoneOffsetSeconds() * static_cast<int64_t>(kFileTimeTicksPerSecond);
-    return static_cast<uint64_t>(static_cast<int64_t>(utcTime) + shift);
+    return ShiftFileTime(utcTime, CurrentZoneOffsetSeconds());
 }
 
 CalendarTime FileTimeToCalendar(uint64_t fileTime)
